A disabled joint, hinge or bar is meant to carry zero force, yet applying the constraint forces still evaluates it: the solved zero is multiplied by the constraint's current direction or offset and added to both bodies. Zero times a value that is not finite is NaN, so a disabled bar whose direction is not finite can spoil two healthy bodies and cost the step. Constraints that were disabled in the last solve should add nothing to their bodies, whatever their geometry holds. Forces of enabled constraints, their order and the handling of failed solves must stay the same.

ApplyConstraintForces returns early when the last solve failed, and otherwise walks all joints, then all hinges, then all bars. For each one it reads the solution at the constraint's first row, builds a force or torque, adds it to the positive body and takes it from the negative one. Nothing in those three loops asks whether the constraint is disabled. They rely entirely on the solution being zero in the disabled rows.

That is nearly enough, because the header says of DisableRow that the row's solution becomes 0. The weak point is what the zero is multiplied with. A bar computes mWorldDir * lambda, and a joint goes through a cross product of mWorldOffset with the force. In IEEE arithmetic 0.0 * NaN is NaN, and so is 0.0 times infinity. A zero force is therefore harmless only while the geometry beside it is finite.

The bar is the likeliest way to get there. Its header comment requires that the two ends do not coincide, since the direction between them is a unit vector. A disabled bar no longer holds its ends apart, so nothing stops them from meeting. Its direction then probably becomes NaN, because Vector3d::Normalize documents exactly that result for a zero vector once the report has been passed. I still have to check that Bar::Update goes through that path.

Take a disabled bar at row 3, with lambda[3] equal to 0.0 and mWorldDir equal to (NaN, NaN, NaN), whose positive body has mForce (10, -9810, 0). Today the product is (NaN, NaN, NaN), so mForce becomes NaN in every component after AddForceAtPoint, and mTorque follows through the cross product. The negative body suffers the same through SubtractForceAtPoint. With the new lines the bar is skipped and mForce remains (10, -9810, 0).

The consequence goes beyond two bodies. The system's header says that a step ending in a state that is not finite fails and that the bodies go back to where it started. The model would then stand still for as long as the ends coincide, all because of a constraint that is supposed to be switched off.

One remedy would be to make the geometry update produce a finite direction for such a bar. That code lives elsewhere, it would cover only the cause I can name, and it would invent a direction where none exists. Leaving the disabled constraint out where its force is applied covers joints, hinges and bars alike, whatever made their geometry bad.

The next question is which notion of disabled to use. Asking IsDisabled() at the moment of application is tempting, but the flag can change between the solve and the application. The forces in mRhs belong together as one solution, and dropping one of them afterwards would leave the others balancing something that is missing. I use mHeldDisabled instead, which the header describes as the disabled rows of the held factors. A constraint disabled only after the solve thus still gets its solved force, as it does today.

This rests on mHeldDisabled describing the last successful solve. A whole solve probably records it on success, and a solve on held factors should only run while the disabled rows are unchanged. After a failed solve the set may be stale, but mLastSolveFailed makes ApplyConstraintForces return before it looks at the set.

A newly prepared system is the remaining case. The rows of a previous model mean nothing in the new equations, and an old bit at row 3 could suppress a perfectly good constraint if the forces were applied before any solve. PrepareSolver already drops mHoldsFactors at its start, so that is the natural place to reset mHeldDisabled too.

With the skip, each of the three loops would need the same test in front of its own arithmetic, and DisabledRows has three further loops of the same shape. I would rather have the walk written once. ForEachConstraint visits joints, hinges and bars in the present order and hands over the row count 3, 2 or 1, in the manner of the helper that precedes it in the anonymous namespace. DisabledRows and ApplyConstraintForces both use it, so the skip stands in one place.

The arithmetic moves unchanged into three ApplyForce overloads, which receive a pointer to the constraint's first row instead of the whole solution plus an index. An enabled joint at row 0 with the solution (5, -2, 0) gives the force (5, -2, 0) before and after, added at the positive half's offset and subtracted at the negative half's. Keeping the order of the kinds matters as well, because floating-point sums depend on it and the forces of enabled constraints should come out as they do now.

DisabledRows keeps its result. A disabled joint whose first row is 6 sets bits 6, 7 and 8 under both forms, and the bound against kMaxUnknowns remains in the loop. In ApplyConstraintForces I look up a row only when mHeldDisabled.any() holds. The usual case of no disabled constraint then costs one boolean test per constraint, and bitset::test, which throws for a position beyond its size, is not reached for an empty set.

Two small differences remain for a caller. A value written by hand into mRhs at a row that was disabled in the last solve is no longer applied; such a row is zero by definition, so I accept that. A body component that is -0.0 may also keep its sign where adding 0.0 used to turn it into 0.0, which compares equal. The public functions keep their signatures, so MultibodySystem::Step and the tick integration need no change.

A test should disable a bar, place both its ends on the same point, solve and apply, and then expect finite, unchanged mForce and mTorque on both bodies. Since Vector3d::Normalize may report first, it could be simpler to overwrite mWorldDir with NaN between the solve and the application. Two companions are worthwhile: an enabled joint beside the disabled bar still receives its solved force, and a joint disabled only after the solve still receives the force of that solve.

@@ -21,6 +21,41 @@
         mark(body.mHHinge[h].mRow, 2);
     for (int32_t h = 0; h < body.mNumHBars; ++h)
         mark(body.mHBar[h].mRow, 1);
+}
+
+// Calls visit(constraint, rows) for every constraint of the system: joints, then hinges, then bars.
+template <class Visit> void ForEachConstraint(const MultibodySystem& system, Visit&& visit)
+{
+    for (int32_t i = 0; i < system.mNumJoints; ++i)
+        visit(system.mJoint[i], 3);
+    for (int32_t i = 0; i < system.mNumHinges; ++i)
+        visit(system.mHinge[i], 2);
+    for (int32_t i = 0; i < system.mNumBars; ++i)
+        visit(system.mBar[i], 1);
+}
+
+// One constraint's force on its two bodies; lambda points at the solution of its first row.
+void ApplyForce(const Joint& joint, const double* lambda)
+{
+    const Vector3d force{lambda[0], lambda[1], lambda[2]};
+    joint.mPosBody->AddForceAtPoint(joint.mPosHalf->mWorldOffset, force);
+    joint.mNegBody->SubtractForceAtPoint(joint.mNegHalf->mWorldOffset, force);
+}
+
+void ApplyForce(const Hinge& hinge, const double* lambda)
+{
+    // A hinge passes on torque only, and each body uses the u and v of its own half.
+    hinge.mPosBody->mTorque += hinge.mPosHalf->mWorldU * lambda[0] + hinge.mPosHalf->mWorldV * lambda[1];
+    hinge.mNegBody->mTorque -= hinge.mNegHalf->mWorldU * lambda[0] + hinge.mNegHalf->mWorldV * lambda[1];
+}
+
+void ApplyForce(const Bar& bar, const double* lambda)
+{
+    // The direction runs from the negative to the positive end, so a positive value pushes the
+    // ends apart and a negative one pulls them together.
+    const Vector3d force = bar.mPosHalf->mWorldDir * lambda[0];
+    bar.mPosBody->AddForceAtPoint(bar.mPosHalf->mWorldOffset, force);
+    bar.mNegBody->SubtractForceAtPoint(bar.mNegHalf->mWorldOffset, force);
 }
 
 } // namespace
@@ -58,6 +93,8 @@
 {
     const int32_t n = mNumUnknowns;
     mHoldsFactors = false;
+    // The rows disabled in an earlier model's solve mean nothing in the new equations.
+    mHeldDisabled.reset();
     const size_t size = static_cast<size_t>(n);
     mConsMatrix = std::make_unique<double[]>(size * size);
     mOwnedRows = std::make_unique<double*[]>(size);
@@ -189,27 +226,16 @@
 MultibodySystem::DisabledSet MultibodySystem::DisabledRows() const
 {
     DisabledSet set;
-    auto rows = [&set](int32_t first, int32_t count)
-    {
-        // A disabled joint whose first row is 6 sets bits 6, 7 and 8.
-        for (int32_t k = first; k < first + count && k < kMaxUnknowns; ++k)
-            set.set(static_cast<size_t>(k));
-    };
-    for (int32_t i = 0; i < mNumJoints; ++i)
-    {
-        if (mJoint[i].IsDisabled())
-            rows(mJoint[i].mPosHalf->mRow, 3);
-    }
-    for (int32_t i = 0; i < mNumHinges; ++i)
-    {
-        if (mHinge[i].IsDisabled())
-            rows(mHinge[i].mPosHalf->mRow, 2);
-    }
-    for (int32_t i = 0; i < mNumBars; ++i)
-    {
-        if (mBar[i].IsDisabled())
-            rows(mBar[i].mPosHalf->mRow, 1);
-    }
+    ForEachConstraint(*this,
+                      [&set](const auto& constraint, int32_t count)
+                      {
+                          if (!constraint.IsDisabled())
+                              return;
+                          // A disabled joint whose first row is 6 sets bits 6, 7 and 8.
+                          const int32_t first = constraint.mPosHalf->mRow;
+                          for (int32_t k = first; k < first + count && k < kMaxUnknowns; ++k)
+                              set.set(static_cast<size_t>(k));
+                      });
     return set;
 }
 
@@ -232,38 +258,21 @@
 
 // Applies each solved force to the positive body and its opposite to the negative body. It relies
 // on mRhs still holding the result of the last solve, and does nothing if that solve failed.
+// Constraints that were disabled in that solve are left out: their solution is zero, but zero times
+// a direction or offset that is not finite would still put NaN into both bodies.
 void MultibodySystem::ApplyConstraintForces()
 {
     if (mLastSolveFailed)
         return;
-    const double* lambda = mRhs;
-    for (int32_t i = 0; i < mNumJoints; ++i)
-    {
-        const Joint& joint = mJoint[i];
-        const int32_t row = joint.mPosHalf->mRow;
-        const Vector3d force{lambda[row], lambda[row + 1], lambda[row + 2]};
-        joint.mPosBody->AddForceAtPoint(joint.mPosHalf->mWorldOffset, force);
-        joint.mNegBody->SubtractForceAtPoint(joint.mNegHalf->mWorldOffset, force);
-    }
-    for (int32_t i = 0; i < mNumHinges; ++i)
-    {
-        const Hinge& hinge = mHinge[i];
-        const int32_t row = hinge.mPosHalf->mRow;
-        // A hinge passes on torque only, and each body uses the u and v of its own half.
-        hinge.mPosBody->mTorque +=
-            hinge.mPosHalf->mWorldU * lambda[row] + hinge.mPosHalf->mWorldV * lambda[row + 1];
-        hinge.mNegBody->mTorque -=
-            hinge.mNegHalf->mWorldU * lambda[row] + hinge.mNegHalf->mWorldV * lambda[row + 1];
-    }
-    for (int32_t i = 0; i < mNumBars; ++i)
-    {
-        const Bar& bar = mBar[i];
-        // The direction runs from the negative to the positive end, so a positive value pushes the
-        // ends apart and a negative one pulls them together.
-        const Vector3d force = bar.mPosHalf->mWorldDir * lambda[bar.mPosHalf->mRow];
-        bar.mPosBody->AddForceAtPoint(bar.mPosHalf->mWorldOffset, force);
-        bar.mNegBody->SubtractForceAtPoint(bar.mNegHalf->mWorldOffset, force);
-    }
+    const bool anyDisabled = mHeldDisabled.any();
+    ForEachConstraint(*this,
+                      [this, anyDisabled](const auto& constraint, int32_t)
+                      {
+                          const int32_t row = constraint.mPosHalf->mRow;
+                          if (anyDisabled && mHeldDisabled.test(static_cast<size_t>(row)))
+                              return;
+                          ApplyForce(constraint, mRhs + row);
+                      });
 }
 
 // Turns equation k into 1 * x = 0, so its force comes out as zero. The column is cleared along
